The dump tests use a menu with File as its one top-level item, so a dump that always named the first item would still pass. The tests should also cover a second top-level menu: the bar's line names that item when the pointer is over it, and its opened drop-down lists its own rows. Otherwise a dump tied to the first menu goes unnoticed.

SetUp builds a TMainMenu whose root gets one child, File1, with the sub-items Open1, N1 and Exit1. With a single top-level item, the current item of the bar can hardly be anything but File1. The check that expects "state=hot current=File1" after the pointer moves over the bar therefore proves the state, but says little about the name. A dump that wrote the menu's first item instead of the bar's CurrentItem would satisfy it.

The remedy is a second top-level item in the fixture, Edit1 with the single sub-item Cut1. I put it in SetUp, before the bar is given the menu, rather than adding it inside one test. A late addition would also depend on the bar laying itself out again after a menu change, which is a separate matter from what the dump shows. File1 stays first and keeps its three sub-items, so the checks that rely on index 0 should hold as before. The comment on SetUp describes the menu, so it has to mention Edit as well.

The hover check belongs in the test that already moves the pointer over File1, because the step from one item to the next is what shows that the name follows the pointer. I take the target from ItemRect(1) and use its centre instead of a fixed offset, since the width of the File caption depends on the font. ItemCount is asserted to be 2 first, so a layout problem fails there and not as a puzzling name. With the pointer on File1 the extra field is "state=hot current=File1"; with the pointer on the centre of the second rectangle it has to be "state=hot current=Edit1". In the present fixture the second case cannot be expressed at all. The check that a hidden drop-down has no line then runs after both moves, which is still right because hovering alone opens nothing.

The drop-down needs its own test, because the rows could be tied to the first menu even when the bar's name is correct. It selects index 1, opens it and expects exactly one row, named Cut1, with the caption "Cu&t". If the dump listed File's items instead, the row count would be 3 and the size assertion would stop the test before any row is read. The ampersand stays in the expected caption because the dump should give the item's caption as it was set.

I choose anFadeIn explicitly so that the test does not depend on the default animation, and advance the virtual clock by sixty steps of 5 ms, 300 ms in all, with a Pump after each step. That is probably ample for the fade to finish, and the rows are read only afterwards. I leave out the frame number and the animating state here, since this test is about which menu the rows come from.

@@ -20,7 +20,8 @@
 class MenuDumpTest : public ::testing::Test {
  protected:
   // Idle advance is switched on for every test and switched off again in TearDown. The menu is
-  // File with three items under it, and the bar shows that menu on a borderless form.
+  // File with three items under it and Edit with one, and the bar shows that menu on a borderless
+  // form.
   void SetUp() override {
     headless::Start(800, 600);
     headless::SetIdleAdvance(true);
@@ -34,6 +35,8 @@
     Item(file, "Open1", "&Open...")->SetEnabled(false);
     Item(file, "N1", "-");
     Item(file, "Exit1", "E&xit")->SetChecked(true);
+    TMenuItem* edit = Item(menu->Items(), "Edit1", "&Edit");
+    Item(edit, "Cut1", "Cu&t");
     bar = new TMenuBar2000(form);
     bar->SetName("Bar");
     bar->SetParent(form);
@@ -82,7 +85,32 @@
   EXPECT_EQ(hot.extra, "state=hot current=File1");
   // Hovering sets dfHot but not dfSelected.
   EXPECT_EQ(hot.flags & (dfHot | dfSelected), static_cast<unsigned>(dfHot));
+  // The name follows the pointer to the second item.
+  ASSERT_EQ(bar->ItemCount(), 2);
+  const TRect second = bar->ItemRect(1);
+  const TPoint q = bar->ClientToScreen(
+      Point((second.left + second.right) / 2, (second.top + second.bottom) / 2));
+  headless::MoveMouse(q.x, q.y);
+  Pump();
+  EXPECT_EQ(DumpControl(bar).extra, "state=hot current=Edit1");
   EXPECT_EQ(DropDownLine(DumpScreen(nullptr)), nullptr) << "the hidden drop-down has no line";
+}
+
+TEST_F(MenuDumpTest, TheDropDownOfTheSecondItemListsItsOwnRows) {
+  bar->Options()->Animation = anFadeIn;
+  bar->SelectItem(1);
+  bar->OpenCurrent();
+  // The rows are read once the fade is over.
+  for (int i = 0; i < 60; ++i) {
+    headless::AdvanceTime(5);
+    Pump();
+  }
+  const std::vector<DumpNode> dump = DumpScreen(nullptr);
+  const DumpNode* line = DropDownLine(dump);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->children.size(), 1u);
+  EXPECT_EQ(line->children[0].name, "Cut1");
+  EXPECT_EQ(line->children[0].caption, "Cu&t");
 }
 
 TEST_F(MenuDumpTest, AShownDropDownIsATopLevelLineWithItsFadeAndRows) {
